Zooming a topic changes the font height and the raise, but a font's stored character width and its character spacing stay at their 100 percent values. Condensed or letter-spaced text therefore changes its proportions when the reader zooms. Both should follow the viewer's zoom. At zoom 100 results must stay as they are, and a stored width of zero must still mean the face's natural width.

Two values that shape a line of text ignore the zoom. When the font is built, `lf.lfWidth` takes `d.font.width` exactly as stored, although `lf.lfHeight` just above it comes from the scaled `pixels`. When a font is selected, `viewer->charExtra` is `MulDiv(dpi_x, d.spacing, 1440)`, which depends on the resolution only, while `viewer->raise` right before it includes `viewer->zoom`. A font with a stored width of 10 therefore asks for 10 at zoom 50 and at zoom 200 alike, so its letters look stretched when small and squeezed when large. Spacing of 20 twips at 96 dpi is 1 pixel at every zoom.

For the spacing I put the zoom into the existing calculation: `dpi_x * viewer->zoom` over `1440 * 100`. Rounding once matters here. Multiplying the already rounded pixel count would give 2 pixels for 20 twips at zoom 200, whereas the exact value is about 2.67 and should round to 3. At zoom 100 the fraction is the same as today's, so the result is the same too: 1 pixel in this example. At a very small zoom the spacing may round to 0, which is right for a gap that is a fraction of a pixel.

The width needs more care, because 0 has a meaning of its own in a LOGFONT: the platform picks the width that suits the height. Such fonts already follow the zoom through their height, so 0 has to stay 0. For the same reason a non-zero width must not round down to 0, or a narrow face would suddenly take its natural width. A width of 1 at zoom 20 would round to 0, so I keep at least 1. The upper bound is 0x7FFF, and the sign is kept as the height keeps its own. Zoom 100 skips the calculation, so even an unusually large stored width passes through untouched there. With the new rule, a width of 10 becomes 5 at zoom 50 and 15 at zoom 150, and a width of 5 at zoom 150 becomes 8.

I scale the width by the zoom only and not by the device resolution. Applying the resolution would alter fonts at zoom 100, and the unit of the stored width would have to be settled first. Cached fonts are no obstacle: a changed zoom drops them, so the next selection builds the font and computes the spacing again. Code that measures or draws with `charExtra` probably takes it as final pixels, as it does `raise`; it still has to be checked that none of it applies the zoom a second time.

A test should pin down the width in the LOGFONT for 0, 1 and 10 at zooms 20, 100 and 150, including a negative width. It should also check that 20 twips at 96 dpi give a `charExtra` of 1 at zoom 100 and 3 at zoom 200.

@@ -283,7 +283,14 @@
   // The stored sign is kept. In LOGFONT a negative height asks for character height and a positive
   // one for cell height.
   lf.lfHeight = LONG(d.font.height < 0 ? -pixels : pixels);
-  lf.lfWidth = d.font.width;
+  // A stored width follows the zoom percent, so the letters keep their proportions; zoom 100 takes
+  // it as stored. A width of 10 gives 5 at zoom 50 and 15 at zoom 150. Zero asks for the face's
+  // natural width and stays zero, and for that reason no other width may round down to it.
+  int64_t width = std::abs(int64_t(d.font.width));
+  if (width != 0 && viewer->zoom != 100) {
+    width = std::clamp<int64_t>((width * viewer->zoom + 50) / 100, 1, 0x7FFF);
+  }
+  lf.lfWidth = LONG(d.font.width < 0 ? -width : width);
   lf.lfEscapement = d.font.escapement;
   lf.lfOrientation = d.font.orientation;
   lf.lfWeight = d.font.weight;
@@ -415,8 +422,12 @@
   // raise is scaled by dpi and zoom over 14400 and rounds half away from zero. A raise of 12 at 96
   // dpi and zoom 100 gives (115200 + 7200) / 14400 = 8, and -12 gives -8.
   viewer->raise = int32_t((int64_t(dpi_y) * d.raise * viewer->zoom + (d.raise < 0 ? -7200 : 7200)) / 14400);
-  // Spacing is taken as twips: 20 at 96 dpi is MulDiv(96, 20, 1440) = 1 pixel.
-  viewer->charExtra = MulDiv(dpi_x, d.spacing, 1440);
+  // Spacing is taken as twips and follows the zoom too. At 96 dpi, 20 twips give
+  // MulDiv(96 * 100, 20, 144000) = 1 pixel at zoom 100 and MulDiv(96 * 200, 20, 144000) = 3 pixels
+  // at zoom 200. Resolution and zoom go into one division, so the result is rounded only once.
+  constexpr int kTwipsPerInch = 1440;
+  constexpr int kFullZoom = 100;
+  viewer->charExtra = MulDiv(dpi_x * viewer->zoom, d.spacing, kTwipsPerInch * kFullZoom);
   COLORREF back = DescriptorColour(d.backColour);
   if (back == kUnsetColour) back = viewer->backColor;
   COLORREF text = DescriptorColour(d.textColour);
